In the key frame strip nothing shows which circles can be dragged: the mouse pointer looks the same over an inner key, an end key and empty space. The pointer should signal a movable key on hover and during a drag, but not while editing is off.

OnMotion returns at once when m_nGrabbed is negative, so moving the mouse without a grabbed key has no effect at all. The user learns whether a circle is movable only by pressing on it and pulling. HitKey, which picks the key on a press, accepts only inner keys and only a small area around them, so a failed press at an end key or just beside a circle looks the same as a broken control.

The pointer shape is the lightest cue, and OnMotion already receives every position it needs. I ask HitKey the same question that a press asks, so the hint and the grab agree. Drawing the inner keys in another colour would also set them apart, but it would not show how close the mouse must be, nor react when editing is switched off. A horizontal resize arrow, wxCURSOR_SIZEWE, suits keys that move along a time axis, and wxCURSOR_ARROW is used everywhere else. This needs wx/cursor.h, and the description at the top of the file should mention the pointer.

The tests for HitKey use a usable width of 200 and have key 1 hit at (48, 10) but not at (49, 10), while (5, 10) on the first key gives -1. Today a motion event at any of these points without a grabbed key returns early and leaves the pointer alone. With the new lines, (48, 10) gives the resize arrow, and (49, 10) and (5, 10) give the normal arrow. During a drag the resize arrow stays even when the mouse runs ahead of the key.

If the button goes down on empty space and the mouse then crosses a key, no drag follows, so LeftIsDown must suppress the hint. If m_bEditable turns false in the middle of a drag, the next motion brings back the normal arrow and moves nothing, as before. The pointer is updated only on motion, so it can be stale until the mouse moves again, which I accept. A test should send motion events over an inner key, an end key and a non-editable strip and check the pointer; the conditions for calling DragKey and Refresh do not change.

@@ -2,10 +2,12 @@
  * Draws the camera keys as circles along a time axis and lets the mouse move the inner ones. A
  * press picks a key with HitKey, motion rewrites its time through DragKey, and release or a lost
  * capture ends the drag. The keys belong to the caller and are changed in place, so the list must
- * stay alive while the strip points to it.
+ * stay alive while the strip points to it. The mouse pointer becomes a resize arrow over a key that
+ * a press would pick, and keeps that shape during the drag.
  */
 #include "view3d/CKeyframeStrip.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -78,8 +80,16 @@
 }
 
 void CKeyframeStrip::OnMotion(wxMouseEvent& event) {
-    if (m_nGrabbed < 0 || !m_pKeys || !m_bEditable) return;
-    if (DragKey(*m_pKeys, m_nGrabbed, m_fRange, UsableWidth(), event.GetX())) Refresh();
+    const bool editable = m_pKeys && m_bEditable;
+    const bool dragging = editable && m_nGrabbed >= 0;
+    // A button pressed beside the keys grabs nothing, so passing over a key with it held gives no
+    // hint.
+    const bool hovering = editable && !event.LeftIsDown() &&
+                          HitKey(*m_pKeys, m_fRange, UsableWidth(), event.GetPosition()) >= 0;
+    // A dragged key stops at its neighbours while the mouse goes on; the resize arrow stays even
+    // then.
+    SetCursor(wxCursor(dragging || hovering ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
+    if (dragging && DragKey(*m_pKeys, m_nGrabbed, m_fRange, UsableWidth(), event.GetX())) Refresh();
 }
 
 void CKeyframeStrip::OnLeftUp(wxMouseEvent&) { LetGo(); }
